When a synced note's conflict copies are resolved while the user switches to another note, the result is dropped. The text has moved into a new note and copies may be gone, yet the browser shows nothing and nobody is told. The note opened meanwhile also misses its own conflict check. Separately, if edits to a moved note can't be kept in the recovery folder, the alert still claims they are kept, with an empty path. Show and report finished resolutions, naming the note (no alert while quitting), check the newly opened note, and say honestly when edits could not be kept.

Two places in this code move the user's text somewhere and then report it wrongly or not at all. One is the conflict check, whose work on disk finishes even when its result is no longer wanted. The other is the handling of a note moved elsewhere while it has edits, which announces a recovery file without looking at whether one was written. Both leave the user unable to find text they typed, so I treat them as one problem.

In `checkConflicts`, the worker runs `resolveConflictCopies`, which by its contract may write a new note, write further notes for copies with unique text, and remove copies. The completion then clears `checkingConflicts_` and calls `conflictsLookedAt` only if `generation` still equals `generation_`. That counter moves with opens and closes. If it has moved, the files have already changed on disk but `noteAdded` is not called and no alert appears. Dropping a late read is harmless, but dropping the report of a finished write is not.

The same flag causes a second loss. The early return on `checkingConflicts_` means that a check requested for note B while A's check is running does nothing. When A's result arrives, nothing asks again on behalf of B. B's conflict copies then wait until something else triggers a check, although opening a synced note is meant to do that.

I take a concrete case. The user opens A.md, the worker moves the text of its conflict copy into a new note, and B.md is opened before the completion runs. Under the present lines the generations differ, so the user sees nothing and B stays unchecked. Under the new lines the new note goes to the browser, an alert says it concerns “A”, and B's check starts after that alert.

I compare the note record instead of the generation. While another note is still being read, the generation has probably advanced although `note_` is still the previous one. If I started a follow-up check at that moment and matched it by generation, its result could pass for the new note's result while the new note's own check had been refused. Comparing `note` with `note_` ties each result to the record it was made for. It also means that closing and reopening the same record no longer discards a valid result.

For a note that is no longer open I report only resolutions that did something: there are copies, no other computer is named, and `error` is a success. If another computer owns the copy, or the resolution failed, the copies are still on disk. Those cases stay silent and are not put into `toldConflicts_`, so opening that note again can still raise them. Since the existing wording doesn't say which note was in conflict, I put the note's name in front, taken from the path the check was started with. For the open note the message stays exactly as it is, and both cases build it through one file-local helper that also calls `noteAdded`.

Quitting needs care, because the last results may be delivered while the application is going down. The session already has `quitting_` so that failed saves raise no alert then, and I follow that for the late conflict report. The written notes are still passed to the browser, but there is no alert and no follow-up check. Outside quitting, the follow-up check goes through `isSyncedNote`, which accepts an empty record, so having no open note is safe.

The second problem is in `movedWithEdits`. `keepRecoveryText` returns an empty path when even the recovery file could not be written. Both callers here insert that result into the message regardless. If the user answers Cancel and the state folder is unwritable, the alert today reads: The text is kept in “”. By then `dirty_` is already false, so the session also believes there is nothing left to save. With the new lines the same input gives: The text couldn't be kept. It is only in the editor now.

In that case I also set `dirty_` back to true before the alert, because the alert may let other events run. The session loads disk changes into an editor without unsaved edits, so leaving the flag false could replace the last copy of the text. Keeping it true should bring the usual protection for unsaved edits into play. How a later save treats this read-only note still has to be checked, but that is the state it is already in while the question is up.

The failed copy has one more wrinkle, since `writeNewNote` reports later. By then the user may have opened another note, or the editor may show the moved file's text. Marking that content as unsaved would be wrong, so I restore the flag only when the record is still open and `editedText()` equals the captured text. Otherwise the alert says just that the text couldn't be kept, after the save error. One local lambda serves both the Cancel answer and the failed copy, so they cannot drift apart, and no new member is needed in the class.

Tests should hold a conflict check on a manual dispatcher, switch from A to B, and expect the `noteAdded` calls, an alert naming A, and then a check of B. Variants should cover another computer's copy, which stays silent, and quitting, which shows the note without an alert. For the moved note, an unwritable state folder should give the honest message and leave `isDirty()` true after Cancel. With a writable folder, the message should contain the recovery path as it does now and `isDirty()` should be false.

@@ -13,6 +13,24 @@
 
 namespace quillet {
 
+namespace {
+
+// Shows the notes a finished resolution wrote in the browser; gives the text that tells of them.
+QString showResolvedCopies(SessionView& view, const ConflictResolution& resolution) {
+    const QString computer = resolution.savedBy.isEmpty() ? QSysInfo::machineHostName() : resolution.savedBy;
+    QString text = DocumentSession::tr("Conflict with '%1'. Text is saved as '%2'")
+                       .arg(computer, QFileInfo(resolution.newNotePath).completeBaseName());
+    view.noteAdded(resolution.newNotePath);
+    for (const QString& kept : resolution.kept) {
+        view.noteAdded(kept);
+        text += QLatin1Char('\n') +
+                DocumentSession::tr("The text is kept in \u201c%1\u201d.").arg(QFileInfo(kept).fileName());
+    }
+    return text;
+}
+
+} // namespace
+
 bool DocumentSession::isSyncedNote(const FileRep& note) const {
     return note && note->hasFileURL() && (note->iCloud || platform::isSyncedItem(note->path()));
 }
@@ -20,15 +38,26 @@
 void DocumentSession::checkConflicts() {
     if (!note_ || checkingConflicts_) return;
     checkingConflicts_ = true;
-    const std::uint64_t generation = generation_;
+    const FileRep note = note_;
     const QString path = note_->path();
     const QString name = newNoteName(QDateTime::currentDateTime());
     const QStringList skip = toldConflicts_;
     writer_.enqueue<ConflictResolution>(
         [path, name, skip] { return resolveConflictCopies(path, name, skip); },
-        [this, generation](const ConflictResolution& resolution) {
+        [this, note, path](const ConflictResolution& resolution) {
             checkingConflicts_ = false;
-            if (generation == generation_) conflictsLookedAt(resolution);
+            if (note == note_) return conflictsLookedAt(resolution);
+            // The note was left meanwhile: what was done on disk is still told. Copies still there
+            // are looked at again when their note is opened.
+            if (!resolution.copies.isEmpty() && !resolution.otherComputer && resolution.error) {
+                const QString text = showResolvedCopies(view_, resolution);
+                const QString name = QFileInfo(path).completeBaseName();
+                if (!quitting_)
+                    view_.alert(tr("Conflict is happened."),
+                                tr("In the Note \u201c%1\u201d:").arg(name) + QLatin1Char('\n') + text);
+            }
+            // This check held back the one of the note open now.
+            if (!quitting_ && isSyncedNote(note_)) checkConflicts();
         });
 }
 
@@ -45,15 +74,7 @@
         view_.alert(tr("Conflict is happened."), resolution.error.description);
         return;
     }
-    const QString computer = resolution.savedBy.isEmpty() ? QSysInfo::machineHostName() : resolution.savedBy;
-    QString text = tr("Conflict with '%1'. Text is saved as '%2'")
-                       .arg(computer, QFileInfo(resolution.newNotePath).completeBaseName());
-    view_.noteAdded(resolution.newNotePath);
-    for (const QString& kept : resolution.kept) {
-        view_.noteAdded(kept);
-        text += QLatin1Char('\n') + tr("The text is kept in \u201c%1\u201d.").arg(QFileInfo(kept).fileName());
-    }
-    view_.alert(tr("Conflict is happened."), text);
+    view_.alert(tr("Conflict is happened."), showResolvedCopies(view_, resolution));
 }
 
 // The other machine moved the note while this one has edits not yet saved: the edits are not
@@ -73,10 +94,24 @@
                                  {tr("OK"), tr("Cancel")});
     if (note != note_) return; // closed while the question was up
     dirty_ = false;
+    // Keeps the edits in the recovery folder and tells where. When that fails and the editor
+    // still holds them, they count as unsaved again.
+    const auto keepEdits = [this, note, text](const QString& path, const QString& message,
+                                              const QString& reason) {
+        const QString kept = keepRecoveryText(path, text);
+        QString where = tr("The text is kept in \u201c%1\u201d.").arg(kept);
+        if (kept.isEmpty()) {
+            where = tr("The text couldn't be kept.");
+            if (note == note_ && view_.editedText() == text) {
+                dirty_ = true;
+                where += QLatin1Char(' ') + tr("It is only in the editor now.");
+            }
+        }
+        view_.alert(message, reason + where);
+    };
     if (answer != 0) {
         // The editor stays read-only; the edits are not thrown away with it.
-        const QString kept = keepRecoveryText(oldPath, text);
-        view_.alert(tr("Note is moved by other."), tr("The text is kept in \u201c%1\u201d.").arg(kept));
+        keepEdits(oldPath, tr("Note is moved by other."), QString());
         return;
     }
     const QString name = newNoteName(QDateTime::currentDateTime());
@@ -85,12 +120,9 @@
     const QString copyPath = old.absolutePath() + QLatin1Char('/') + name + extension;
     // Titled above the edited text rather than over its first line, which may hold an edit.
     writeNewNote(copyPath, tr("copy"), newNoteText(name) + text,
-                 [this, type, text](const QString& path, const platform::Status& status) {
+                 [this, type, keepEdits](const QString& path, const platform::Status& status) {
                      if (!status) {
-                         const QString kept = keepRecoveryText(path, text);
-                         view_.alert(tr("Couldn't save the Note."),
-                                     status.description + QLatin1Char('\n') +
-                                         tr("The text is kept in \u201c%1\u201d.").arg(kept));
+                         keepEdits(path, tr("Couldn't save the Note."), status.description + QLatin1Char('\n'));
                          return;
                      }
                      if (const FileRep added = view_.noteAdded(path)) {
